The tests for the prompt's buttons follow Later through most pointer and drawing states, but check much less for Update, which has its own palette. Update is pressed, moved off and released without any check that it returns to idle or that the prompt stays unanswered. Losing the capture, the ranking of states in a draw request, the place of the focus cue and the colour of the edge are checked on Later only. Please hold Update to the same expectations in these cases, because a slip there could start an unwanted update. Every existing check has to stay.

The prompt offers two filled buttons, Update and Later, drawn from two palettes: `kPrimaryButton` and `kOrdinaryButton`. The tests treat them unevenly. The hover test loops over both, but the tests for pressing, for losing the capture and for draw requests name `Control::laterButton` and `kOrdinaryButton` directly. A fault that touches only the primary palette or only the Update button can pass through all three.

The clearest gap is `PrimaryButton_Pressed_HasItsPressedFace`. It presses Update, reads the pressed face, moves away and releases, and then it ends. Its comment says that releasing after moving away keeps the check from choosing update, yet nothing in the body confirms that. If a release outside the button did count as a click, `status_.model.promptChoice` would become `PromptChoice::update` and the test would still pass. For Later the same sequence ends with an explicit check for `PromptChoice::none`.

That imbalance is the wrong way round. An accidental Later only postpones an update, while an accidental Update begins one. The button whose mistaken click costs more should have at least the checks that the other one has.

I want one small table, `kPromptButtons`, that holds for each button the number by which it reports, its `Control` and its palette. The hover test already builds such a list inline from two `std::pair` values, so the idea is at home here. With the table that test keeps its body and gains a trace of the button's number, and the pressing, capture and draw request tests can loop over the same rows.

The alternative is to write a second copy of each test for Update. I prefer not to, because copies are how the present state can arise: someone extends one and forgets the other. Parameterised gtest suites would also work, but they would change the test names and need more scaffolding than two rows deserve. A plain loop with `SCOPED_TRACE` names the failing button by its number, 1001 or 1002, which is enough to find it.

For the pressing test I put the whole sequence inside the loop: press, leave, return, leave and release. Each step compares `FaceOf(button)` with the colours of the palette in that row, and `promptChoice` is checked at the end of each turn, so a wrong choice is reported with the button that caused it. The short primary test then has nothing of its own left, since its single expectation is the first one in the loop, and I fold it in rather than keep a weaker duplicate.

A concrete case shows the difference. In the theme the primary palette is 0x1D6B9B idle, 0x268FDA hover and 0x185880 pressed. Suppose Update kept 0x185880 after the pointer had left it with the mouse button still down. Under the present lines the only face read is the one just after the press, which is 0x185880 as expected, so the test passes. Under the new lines the face after `MoveAway` is compared with 0x1D6B9B and the test fails with the trace 1001.

Running both buttons through one window raises the question of what the first turn leaves behind. Each turn ends with the pointer away and the mouse button released, and the prompt is still unanswered, as the last check of the turn confirms. The second turn therefore starts from the same pointer position. Update keeps the keyboard focus for a while, but that should not matter for the face, which `FaceOf` reads beside the label. The second press lands on a different window, so Windows does not take it for a double click.

The capture test follows the same pattern. After `ReleaseCapture` the hover has to be gone, and the release that comes later outside the button must neither answer the prompt nor leave a pressed look. For Update this is again the more important half, because a stray answer here would be the update itself.

The draw request test needs a little more than a loop. Today it fills the `DRAWITEMSTRUCT` with the literal 1002 and the rectangle 0, 0, 88, 40, which belong to Later. Update has its own number and probably a different width, so I take the number from the table and the rectangle from `GetClientRect`. The sampled pixel at (8, 8) stays, as it lies near the upper left corner and above a vertically centred label.

The six rows of states stay the same, only their colours now come from the palette. For `ODS_SELECTED | ODS_HOTLIGHT`, for example, Later has to give 0x212B36 as it does now, and Update has to give 0x185880 and not its hover colour 0x268FDA. The row with `ODS_DISABLED` expects `kButtonDisabled` for both buttons, which pins down that a disabled primary button gives up its blue. The id in the table is a `UINT`, so that it goes into the structure's braces without a narrowing conversion.

The idle test gains one expectation. It counts more than a hundred pixels of `kButtonEdge` on Later, while the primary palette says that its edge takes the colour of the fill. The matching statement for Update is a count of zero. Smoothed label pixels cannot upset this, because the green part of `kButtonEdge`, 0x56, is below the 0x6B of the idle fill, and blending towards a light text only raises it.

For the focus cue I keep the exact numbers that are checked on Later and continue in the same test. Shift+Tab takes the focus back to Update, and the line has to keep the same distances there: it starts at x = 12, ends 12 pixels before the right edge and lies five pixels above the bottom. I derive the right end from the picture's own size, because 88 is Later's width. The pixels at 11 and at the right limit must stay clear, and `ShowsFocus` confirms that Later no longer shows the cue. I do not count cue-coloured pixels on Later for that, since subpixel smoothing of its label could produce the same colour by chance.

All of this describes what the window should already do, because the checks on Later and the shared drawing of filled buttons point the same way. It needs nothing new from the fixture or from the program, and what is checked on Later today is still checked with the same colours, so the tests only become stricter.

@@ -32,6 +32,18 @@
 // Gives these tests their own name on top of the shared window fixture.
 class ButtonTest : public WindowTest {};
 
+/// A filled button of the prompt: the number by which it reports, and the palette it is drawn with.
+struct FilledButton {
+    UINT id;
+    Control control;
+    launcher_ui::ButtonPalette palette;
+};
+// Both answers to the prompt, so that what is asked of one palette is asked of the other too.
+constexpr FilledButton kPromptButtons[] = {
+    {launcher_ui::kUpdateButtonId, Control::updateButton, kPrimaryButton},
+    {launcher_ui::kLaterButtonId, Control::laterButton, kOrdinaryButton},
+};
+
 // Looks.
 
 TEST_F(ButtonTest, Button_Idle_HasItsIdleFace) {
@@ -41,14 +53,16 @@
     EXPECT_EQ(FaceOf(Control::updateButton), kPrimaryButton.idle);
     EXPECT_EQ(FaceOf(Control::laterButton), kOrdinaryButton.idle);
     EXPECT_GT(PictureOf(At(Control::laterButton)).Count(launcher_ui::colour::kButtonEdge), 100);
+    // The primary palette gives the edge the colour of the fill, so Update has no edge to be seen.
+    EXPECT_EQ(PictureOf(At(Control::updateButton)).Count(launcher_ui::colour::kButtonEdge), 0);
 }
 
 // The leave message arrives through the message pump, so the end of the hover is awaited with
 // Until rather than checked at once.
 TEST_F(ButtonTest, Pointer_OnAButton_ShowsHoverAndLeavingEndsIt) {
     OpenPrompt();
-    for (const auto& [button, palette] :
-         {std::pair{Control::updateButton, kPrimaryButton}, std::pair{Control::laterButton, kOrdinaryButton}}) {
+    for (const auto& [id, button, palette] : kPromptButtons) {
+        SCOPED_TRACE(id);
         MoveOnto(button);
         EXPECT_EQ(status_.hoverButton, At(button));
         EXPECT_EQ(FaceOf(button), palette.hover);
@@ -120,31 +134,25 @@
 }
 
 // Pressing captures the mouse: outside the button it looks idle with no hover, back inside it
-// looks pressed, and releasing outside makes no choice.
+// looks pressed, and releasing outside makes no choice. Both buttons go through the same steps,
+// each in its own palette.
 TEST_F(ButtonTest, Pointer_PressedAndReleased_ChangesTheLookAndBack) {
     OpenPrompt();
-    MoveOnto(Control::laterButton);
-    PressPointer();
-    EXPECT_EQ(FaceOf(Control::laterButton), kOrdinaryButton.pressed);
-    MoveAway();  // the button keeps the mouse; letting it go out here is no click
-    EXPECT_EQ(FaceOf(Control::laterButton), kOrdinaryButton.idle);
-    EXPECT_EQ(status_.hoverButton, nullptr);
-    MoveOnto(Control::laterButton);
-    EXPECT_EQ(FaceOf(Control::laterButton), kOrdinaryButton.pressed);
-    MoveAway();
-    ReleasePointer();
-    EXPECT_EQ(FaceOf(Control::laterButton), kOrdinaryButton.idle);
-    EXPECT_EQ(status_.model.promptChoice, PromptChoice::none);
-}
-
-// Releasing after moving away keeps this check from choosing update.
-TEST_F(ButtonTest, PrimaryButton_Pressed_HasItsPressedFace) {
-    OpenPrompt();
-    MoveOnto(Control::updateButton);
-    PressPointer();
-    EXPECT_EQ(FaceOf(Control::updateButton), kPrimaryButton.pressed);
-    MoveAway();
-    ReleasePointer();
+    for (const auto& [id, button, palette] : kPromptButtons) {
+        SCOPED_TRACE(id);
+        MoveOnto(button);
+        PressPointer();
+        EXPECT_EQ(FaceOf(button), palette.pressed);
+        MoveAway();  // the button keeps the mouse; letting it go out here is no click
+        EXPECT_EQ(FaceOf(button), palette.idle);
+        EXPECT_EQ(status_.hoverButton, nullptr);
+        MoveOnto(button);
+        EXPECT_EQ(FaceOf(button), palette.pressed);
+        MoveAway();
+        ReleasePointer();
+        EXPECT_EQ(FaceOf(button), palette.idle);
+        EXPECT_EQ(status_.model.promptChoice, PromptChoice::none);
+    }
 }
 
 // Releasing over the pressed button is a click: the request is set and the button then draws its
@@ -187,27 +195,33 @@
     EXPECT_EQ(status_.hoverButton, nullptr);
 }
 
-// Sends WM_DRAWITEM directly with each state and reads the pixel at (8, 8): disabled outranks
-// pressed, pressed outranks hover, and focus alone draws the idle face.
+// Sends WM_DRAWITEM directly with each state for both buttons of the prompt and reads the pixel at
+// (8, 8): disabled outranks pressed, pressed outranks hover, and focus alone draws the idle face.
+// Disabled, both palettes give way to the same face.
 TEST_F(ButtonTest, DrawRequest_StatesDecideTheFace) {
     OpenPrompt();
     struct Row {
         UINT state;
         std::uint32_t face;
     };
-    const HWND button = At(Control::laterButton);
-    for (const Row row : {Row{0, kOrdinaryButton.idle}, Row{ODS_HOTLIGHT, kOrdinaryButton.hover},
-                          Row{ODS_SELECTED, kOrdinaryButton.pressed}, Row{ODS_FOCUS, kOrdinaryButton.idle},
-                          Row{ODS_SELECTED | ODS_HOTLIGHT, kOrdinaryButton.pressed},
-                          Row{ODS_DISABLED | ODS_HOTLIGHT | ODS_SELECTED, launcher_ui::colour::kButtonDisabled}}) {
-        SCOPED_TRACE(row.state);
-        const HDC context = GetDC(button);
-        const DRAWITEMSTRUCT item = {ODT_BUTTON, 1002,           0, ODA_DRAWENTIRE, row.state, button,
-                                     context,    {0, 0, 88, 40}, 0};
-        // TRUE shows that the main window drew the item itself.
-        EXPECT_EQ(SendMessageW(Main(), WM_DRAWITEM, 1002, reinterpret_cast<LPARAM>(&item)), TRUE);
-        EXPECT_EQ(GetPixel(context, 8, 8), launcher_ui::ToColorRef(row.face));
-        ReleaseDC(button, context);
+    for (const auto& [id, control, palette] : kPromptButtons) {
+        SCOPED_TRACE(id);
+        const HWND button = At(control);
+        RECT place = {};
+        GetClientRect(button, &place);
+        for (const Row row : {Row{0, palette.idle}, Row{ODS_HOTLIGHT, palette.hover},
+                              Row{ODS_SELECTED, palette.pressed}, Row{ODS_FOCUS, palette.idle},
+                              Row{ODS_SELECTED | ODS_HOTLIGHT, palette.pressed},
+                              Row{ODS_DISABLED | ODS_HOTLIGHT | ODS_SELECTED, launcher_ui::colour::kButtonDisabled}}) {
+            SCOPED_TRACE(row.state);
+            const HDC context = GetDC(button);
+            const DRAWITEMSTRUCT item = {ODT_BUTTON, id,    0, ODA_DRAWENTIRE, row.state, button,
+                                         context,    place, 0};
+            // TRUE shows that the main window drew the item itself.
+            EXPECT_EQ(SendMessageW(Main(), WM_DRAWITEM, id, reinterpret_cast<LPARAM>(&item)), TRUE);
+            EXPECT_EQ(GetPixel(context, 8, 8), launcher_ui::ToColorRef(row.face));
+            ReleaseDC(button, context);
+        }
     }
 }
 
@@ -235,18 +249,21 @@
 }
 
 // Losing the capture while pressed ends the hover, and the release that follows outside makes no
-// choice and leaves the idle face.
+// choice and leaves the idle face, whichever of the two buttons was pressed.
 TEST_F(ButtonTest, Capture_LostWhilePressed_EndsTheHover) {
     OpenPrompt();
-    MoveOnto(Control::laterButton);
-    PressPointer();
-    EXPECT_EQ(GetCapture(), At(Control::laterButton));
-    ReleaseCapture();
-    EXPECT_EQ(status_.hoverButton, nullptr);
-    MoveAway();
-    ReleasePointer();
-    EXPECT_EQ(FaceOf(Control::laterButton), kOrdinaryButton.idle);
-    EXPECT_EQ(status_.model.promptChoice, PromptChoice::none);
+    for (const auto& [id, button, palette] : kPromptButtons) {
+        SCOPED_TRACE(id);
+        MoveOnto(button);
+        PressPointer();
+        EXPECT_EQ(GetCapture(), At(button));
+        ReleaseCapture();
+        EXPECT_EQ(status_.hoverButton, nullptr);
+        MoveAway();
+        ReleasePointer();
+        EXPECT_EQ(FaceOf(button), palette.idle);
+        EXPECT_EQ(status_.model.promptChoice, PromptChoice::none);
+    }
 }
 
 // Destroying the hovered button clears the hover, so it never holds a handle that no longer
@@ -433,6 +450,18 @@
         EXPECT_EQ(picture.At(x, 40 - 5), launcher_ui::colour::kButtonFocusCue) << x;
     EXPECT_NE(picture.At(11, 35), launcher_ui::colour::kButtonFocusCue);
     EXPECT_NE(picture.At(76, 35), launcher_ui::colour::kButtonFocusCue);
+    // Update has a width of its own; the line keeps the same distances from its edges.
+    PressWith(VK_SHIFT, VK_TAB);
+    ASSERT_TRUE(HasFocus(Control::updateButton));
+    Settle();
+    const Picture primary = PictureOf(At(Control::updateButton));
+    const int end = primary.size.width - 12;
+    const int line = primary.size.height - 5;
+    for (int x = 12; x < end; ++x)
+        EXPECT_EQ(primary.At(x, line), launcher_ui::colour::kButtonFocusCue) << x;
+    EXPECT_NE(primary.At(11, line), launcher_ui::colour::kButtonFocusCue);
+    EXPECT_NE(primary.At(end, line), launcher_ui::colour::kButtonFocusCue);
+    EXPECT_FALSE(ShowsFocus(Control::laterButton));
 }
 
 /// A button with another label.
